acedEntSel discards whatever a preceding acedInitGet set up, so a typed keyword at an entity prompt is rejected and the command gets RTCAN. Commands that offer options beside a pick need RTKWORD there, with the keyword, or free text under RSG_OTHER, readable through acedGetInput. When other text is rejected while keywords are on offer, the message should list them. Handle and point answers must behave as before.

acedEntSel calls takeInitGet() and ignores its result. That consumes the acedInitGet state, as it should, but the keywords and flags are lost before the answer is examined. Text that does not begin with # is then tried only as a point, and anything else goes to rejectAnswer and returns RTCAN. A command that sets up keywords and then asks for an entity therefore cannot receive one of them, although acedInitGet is documented as applying to the next input call.

The pieces for a proper answer already exist in input_queue.h. takeInitGet returns an InitGet with the flags and the keyword pairs, matchKeyword gives the global keyword for a text, and setLastKeyword probably stores what acedGetInput later returns. I keep the InitGet and use those functions instead of comparing words here, so abbreviations and case should follow the same rules as at other prompts. A small helper returns the matched global keyword, or the answer itself when RSG_OTHER is set, because that flag is documented as taking any text as a keyword. Matching goes first, so that a known keyword still arrives under its global name with RSG_OTHER on.

The order of the checks matters. The keyword test sits inside the branch for text without a leading #, after parsePoint. An answer such as 1,2 remains a pick in empty space and returns RTERROR, even with RSG_OTHER, and an answer beginning with # is still read as a handle. Cancel and Enter are handled before any of this, so they keep returning RTCAN and RTERROR. On RTKWORD neither entres nor ptres is written, which is reasonable because nothing was picked.

Suppose the keyword list is "Last Previous" and the answer is Last. Today it is rejected with "Select an object (#handle)." and the result is RTCAN; afterwards the result is RTKWORD and the keyword is stored as Last. With the same list, the answer Foo still gives RTCAN, but the present message would mislead a script author by mentioning only handles. It becomes "Select an object (#handle) or enter a keyword (Last, Previous)." I list the local names, since those are what the user types. Without keywords the text stays exactly as it is, which protects anything that compares it.

Tests should pin down a full keyword, a list with separate local and global names where acedGetInput must give the global one, and free text with and without RSG_OTHER. They should also check that a point and a valid #handle give the same results with keywords set as without, and that a second acedEntSel call without a new acedInitGet rejects the keyword again, because takeInitGet consumes the state. Both rejection messages deserve an exact comparison.

@@ -53,8 +53,32 @@
 
 using namespace vantor::host::detail;
 
+namespace {
+
+// What acedGetInput is to give for a typed text: the global keyword it matches or, with RSG_OTHER,
+// the text itself; nullopt when the prompt takes neither.
+std::optional<std::wstring> keywordAnswer(const InitGet& init, const std::wstring& text) {
+  if (auto keyword = matchKeyword(init, text)) return keyword;
+  if (init.flags & RSG_OTHER) return text;
+  return std::nullopt;
+}
+
+// The rejection message of a text that is no pick; it lists the keywords on offer, if any, by
+// their local names, as the user types them.
+std::wstring expectedAnswer(const InitGet& init) {
+  if (init.keywords.empty()) return L"Select an object (#handle).";
+  std::wstring names;
+  for (const auto& keyword : init.keywords) {
+    if (!names.empty()) names += L", ";
+    names += keyword.first;
+  }
+  return L"Select an object (#handle) or enter a keyword (" + names + L").";
+}
+
+}  // namespace
+
 int acedEntSel(const ACHAR* prompt, ads_name entres, ads_point ptres) {
-  takeInitGet();
+  const InitGet init = takeInitGet();
   const Answer a = promptForAnswer(prompt ? prompt : L"\nSelect object: ");
   if (a.kind == Answer::kCancel) return RTCAN;
   if (a.kind == Answer::kEnter) return RTERROR;
@@ -63,7 +87,12 @@
   if (text[0] != L'#') {
     // A bare point is a pick in empty space, so it gives RTERROR without a rejection message.
     if (parsePoint(text, pick)) return RTERROR;  // a point that hits nothing
-    rejectAnswer(a.text, L"Select an object (#handle).");
+    // Points come first, so RSG_OTHER does not turn a pick in empty space into text.
+    if (const auto keyword = keywordAnswer(init, a.text)) {
+      setLastKeyword(*keyword);
+      return RTKWORD;
+    }
+    rejectAnswer(a.text, expectedAnswer(init));
     return RTCAN;
   }
   const size_t blank = text.find_first_of(L" \t");
